The paste tests that search for a free audio line or video row are hard to read. Their tables mix pastes that must succeed with pastes that must be refused. In those tables -1 means "none wanted" in one column and "refused" in another, and the loop body branches on it. The steps that bring the project back to a clean state are also written out by hand in several tests, not always the same ones. Placements and refusals should be tested separately, and the clean state should be described once. Every existing case and check must stay.

The two table tests for free places each do two jobs. Most rows say where a pasted clip must land, and the last two rows of each table say that the paste must be refused. One struct serves both, so the expected value has to carry a second meaning: `line` and `lowRow` are positions unless they are -1, and then they mean a refusal.

That is awkward because -1 already has a meaning in the same rows. In the audio table, "a folded first line" has -1 in the `wanted` column, which asks for no particular line, and it expects line 2. Two rows further down, "every line taken" has -1 in the last column, where it means that nothing may be pasted. A reader has to count columns to tell the two apart.

The loop bodies pay for it too. Each takes `before` for every row although only refusals use it, stores the result in `pasted`, tests the expected value for being negative, runs the refusal checks and leaves with `continue`. The checks for a placement come after that branch. A placement row given -1 by mistake would silently be checked as a refusal.

The second awkwardness is the reset. Both loops begin with the same six statements: they clear `FilmList` and `ClipClipboard`, empty the undo history, set its pending bits to 0, clear the boxes and reset the modified flag. The test of the day's end repeats five of the six, because it wants its long clip to stay on the list. The MIDI test writes three of them, and the test of the project's length writes two. Nothing says whether these differences are intended.

I split the reset by what it forgets. `ForgetEdits` covers the undo steps, the pending bits, the boxes and the modified flag. `StartCase` clears the list and the clipboard and then calls `ForgetEdits`. The day's end test needs only the first, since its already placed clip is exactly what the insert must not push further. The other places start over and use the second.

Value-parameterized tests would be the other obvious answer, because gtest would then build a fresh fixture for each row. I decide against them here. They would need parameter types outside the tests, an instantiation for each table and a way to print the rows, and the test names would change. They would also do nothing for the MIDI, day's end and length tests, which reset in the middle of a test or a short loop. Plain fixture methods serve all five places.

I also consider keeping a single table and making the expected position a `std::optional`. That would take away the double meaning of -1, but the branch, the `continue` and the unused `before` would remain. A refusal and a placement have no check in common after the call, so two tests describe them better than one struct with an empty field.

Once the refusals have their own tests, the setup of a case is needed twice per kind. `StartAudioCase` therefore starts a case, lays out the panel with the folded lines, puts a blocker on each taken line and puts one sound on the clipboard. `StartVideoCase` does the same for video, with one clipboard clip per listed row. The times are those of the present loops: audio blockers run from 5500 to 6500 against a paste at 5000 to 6000, and video blockers run from 2960 to 3040 against a paste at 2000 to 3000. The order of the steps also stays, with the modified flag reset before the panel is laid out.

Take the audio row "every line taken", with wanted line 1 and taken lines 0 to 3. Today it sets up four blockers, calls `PasteClips` at 5000, sees that `c.line` is -1, expects `false` and passes the "occupied by another audio clip(s)" text to `ExpectRefused`. In the new refusal test the row holds just its name, the taken lines and an empty folded set. The call still asks for line 1, and the same text, list and length of 60000 are checked. Both refused audio rows want line 1, so that value can stand in the call.

On the video side, "two rows with one taken" has clipboard rows 0 and 1, wanted row 0 and row 1 taken, and today its last column is -1. It moves to the video refusal test with rows 0 and 1 and taken row 1, and the call asks for row 0 as before. "row 0 at row 0 when row 0 is taken" stays in the placement table and still expects row 1. Its loop now simply requires `PasteClips` to return true and goes on to compare the rows.

In the placement tables -1 then appears only in the `wanted` column, and I note its meaning there as "none". The comment about a refused case expecting the box, and the "-1: refused" remarks, would be false in these tables, so they go. The refusal tables have no expected position at all, which makes the mistaken-row problem impossible to write.

Two places get a fuller reset than they have now, and I want to be sure that this is harmless. The MIDI test will also clear the undo history, its pending bits and the modified flag before its second part. That part starts from a refused paste which has already been checked to leave no undo step, so there is nothing there for later checks to miss. In the length test, `engine.length` is set to 10000 right after the reset, so the starting length of both cases is the same as today. `StartCase` does not touch the length, the line count or the panels, and its comment says so, because a name like that could suggest a completely new fixture.

Failure output stays as useful as it is. `SCOPED_TRACE(c.what)` remains the first statement of each loop, so a failed check still names its row. The new setup methods contain no gtest assertions of their own, so a fatal failure cannot be swallowed inside them. `ASSERT_TRUE` on the paste stays in the test body, where it ends the test before a missing clip is read.

What the tests pin down is unchanged: the same blockers, the same paste times, the same positions, and for the refused cases the same box text, list and length. The two new test names carry the refusals, so a regression that lets a paste through onto occupied lines now shows up under a name that says so. Nothing in the engine or the shared fakes has to move, since the methods use only calls that these tests already make.

@@ -29,6 +29,36 @@
     engine.audioPanel.clientHeight = 120;
     engine.audioPanel.Layout(engine.rowGap);
   }
+  // Forgets the undo steps, the boxes shown and the modified flag, so that later checks see only
+  // what follows. The clips stay.
+  void ForgetEdits() {
+    UndoScript::ClearAll();
+    UndoScript::SetPending(0);
+    boxes.boxes.clear();
+    engine.SetModified(false);
+  }
+  // Starts a further case within a test: no clips on the list or the clipboard and no edits to
+  // remember. The length, the line count and the panels stay as they are.
+  void StartCase() {
+    FilmList.Clear();
+    ClipClipboard.Clear();
+    ForgetEdits();
+  }
+  // One sound of 1000 ms on the clipboard, to be pasted at 5000 to 6000. Each taken line holds a
+  // blocker from 5500 to 6500, which overlaps it there.
+  void StartAudioCase(const std::set<int32_t>& taken, const std::set<int32_t>& folded) {
+    StartCase();
+    AudioGeometry(folded);
+    for (int32_t line : taken) OnLine("blocker", nullptr, NewAudio(), nullptr, 5500, 1000, 0, line);
+    OnClipboard(Make("clip", nullptr, NewAudio(), nullptr, 0, 1000, 0, 0));
+  }
+  // One clipboard clip per listed row, all at 1000 to 2000, to be pasted at 2000 to 3000. Each
+  // taken row holds a blocker from 2960 to 3040, which overlaps them there.
+  void StartVideoCase(const std::vector<int32_t>& rows, const std::set<int32_t>& taken) {
+    StartCase();
+    for (int32_t row : taken) OnLine("blocker", NewVideo(), nullptr, nullptr, 2960, 80, row);
+    for (int32_t row : rows) OnClipboard(Make("clip", NewVideo(), nullptr, nullptr, 1000, 1000, row));
+  }
   // Refused pastes show one box and leave the project as it was.
   void ExpectRefused(const char* text, const std::vector<FilmRecord>& before, int32_t length) {
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -47,13 +77,11 @@
 // ---- Paste.
 
 TEST_F(PasteInsertTest, AudioTakesTheFirstFreeLineOfTheFourRuns) {
-  const char* const kTaken = "The target range is (partially) occupied by another audio clip(s)";
   struct Case {
     const char* what;
-    int32_t wanted;
+    int32_t wanted;  // -1: none
     std::set<int32_t> taken, folded;
-    // A refused case expects the "occupied" box.
-    int32_t line;  // -1: refused
+    int32_t line;  // where the clip lands
   } cases[] = {
       {"the wanted line", 2, {}, {}, 2},
       {"run 1 goes down the view", 1, {1}, {}, 2},
@@ -64,32 +92,12 @@
       {"a wanted line above the view", 0, {0}, {}, 1},
       {"a folded line is passed over", 2, {}, {2}, 3},
       {"a folded first line", -1, {}, {1}, 2},
-      {"folded or taken everywhere", 1, {0, 2, 3}, {1}, -1},
-      {"every line taken", 1, {0, 1, 2, 3}, {}, -1},
   };
-  // Each case resets the list, clipboard, undo history, boxes and modified flag, so no case sees
-  // another's clips.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FilmList.Clear();
-    ClipClipboard.Clear();
-    UndoScript::ClearAll();
-    UndoScript::SetPending(0);
-    boxes.boxes.clear();
-    engine.SetModified(false);
-    AudioGeometry(c.folded);
-    // Each blocker spans 5500 to 6500 and overlaps the paste at 5000 to 6000.
-    for (int32_t line : c.taken) OnLine("blocker", nullptr, NewAudio(), nullptr, 5500, 1000, 0, line);
-    OnClipboard(Make("clip", nullptr, NewAudio(), nullptr, 0, 1000, 0, 0));
-    const auto before = Records(FilmList);
+    StartAudioCase(c.taken, c.folded);
     // Arguments after the time are the wanted video row and audio line; -1 asks for none.
-    const bool pasted = engine.PasteClips(nullptr, 5000, -1, c.wanted);
-    if (c.line < 0) {
-      EXPECT_FALSE(pasted);
-      ExpectRefused(kTaken, before, 60000);
-      continue;
-    }
-    ASSERT_TRUE(pasted);
+    ASSERT_TRUE(engine.PasteClips(nullptr, 5000, -1, c.wanted));
     Film* clip = Named("clip");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->audioLine, c.line);
@@ -98,14 +106,30 @@
   }
 }
 
+TEST_F(PasteInsertTest, AudioIsRefusedWhenNoLineIsFree) {
+  struct Case {
+    const char* what;
+    std::set<int32_t> taken, folded;
+  } cases[] = {
+      {"folded or taken everywhere", {0, 2, 3}, {1}},
+      {"every line taken", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAudioCase(c.taken, c.folded);
+    const auto before = Records(FilmList);
+    EXPECT_FALSE(engine.PasteClips(nullptr, 5000, -1, 1));
+    ExpectRefused("The target range is (partially) occupied by another audio clip(s)", before, 60000);
+  }
+}
+
 TEST_F(PasteInsertTest, VideoTakesTheFirstFreeRowShift) {
-  const char* const kTaken = "The target range is (partially) occupied by another video clip(s)";
   struct Case {
     const char* what;
     std::vector<int32_t> rows;  // of the clipboard's clips
-    int32_t wanted;
+    int32_t wanted;             // -1: none
     std::set<int32_t> taken;
-    int32_t lowRow;  // where the lowest clipboard row lands; -1: refused
+    int32_t lowRow;  // where the lowest clipboard row lands
   } cases[] = {
       {"row 1 at row 0 when row 0 is taken", {1}, -1, {0}, 1},
       {"row 1 at row 0", {1}, 0, {}, 0},
@@ -113,29 +137,11 @@
       {"row 0 at row 1 when row 1 is taken", {0}, 1, {1}, 0},
       {"row 0 at row 0 when row 0 is taken", {0}, 0, {0}, 1},
       {"two rows fit only unshifted", {0, 1}, 1, {}, 0},
-      {"two rows with one taken", {0, 1}, 0, {1}, -1},
-      {"both rows taken", {0}, 0, {0, 1}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FilmList.Clear();
-    ClipClipboard.Clear();
-    UndoScript::ClearAll();
-    UndoScript::SetPending(0);
-    boxes.boxes.clear();
-    engine.SetModified(false);
-    // A blocker spans 2960 to 3040, overlapping the pasted 2000 to 3000.
-    for (int32_t row : c.taken) OnLine("blocker", NewVideo(), nullptr, nullptr, 2960, 80, row);
-    // One clipboard clip per listed row, all at 1000 to 2000.
-    for (int32_t row : c.rows) OnClipboard(Make("clip", NewVideo(), nullptr, nullptr, 1000, 1000, row));
-    const auto before = Records(FilmList);
-    const bool pasted = engine.PasteClips(nullptr, 2000, c.wanted, -1);
-    if (c.lowRow < 0) {
-      EXPECT_FALSE(pasted);
-      ExpectRefused(kTaken, before, 60000);
-      continue;
-    }
-    ASSERT_TRUE(pasted);
+    StartVideoCase(c.rows, c.taken);
+    ASSERT_TRUE(engine.PasteClips(nullptr, 2000, c.wanted, -1));
     // The copies come in the order of c.rows, so rows[0] is the lowest clipboard row.
     const auto clips = AllNamed("clip");
     ASSERT_EQ(clips.size(), c.rows.size());
@@ -144,6 +150,24 @@
       EXPECT_EQ(clips[i]->videoRow, c.rows[i] - c.rows[0] + c.lowRow);
       EXPECT_EQ(clips[i]->start, 2000);
     }
+  }
+}
+
+TEST_F(PasteInsertTest, VideoIsRefusedWhenNoRowShiftIsFree) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> rows;  // of the clipboard's clips
+    std::set<int32_t> taken;
+  } cases[] = {
+      {"two rows with one taken", {0, 1}, {1}},
+      {"both rows taken", {0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartVideoCase(c.rows, c.taken);
+    const auto before = Records(FilmList);
+    EXPECT_FALSE(engine.PasteClips(nullptr, 2000, 0, -1));
+    ExpectRefused("The target range is (partially) occupied by another video clip(s)", before, 60000);
   }
 }
 
@@ -160,9 +184,7 @@
   // The preparation had made room for the block; the refusal gives it back.
   ExpectRefused("The target range is (partially) occupied by another midi clip(s)", before, 6000);
 
-  FilmList.Clear();
-  ClipClipboard.Clear();
-  boxes.boxes.clear();
+  StartCase();
   OnClipboard(Make("top", nullptr, NewAudio(), nullptr, 0, 1000, 0, 0));
   OnClipboard(Make("bottom", nullptr, NewAudio(), nullptr, 0, 1000, 0, 3));
   ASSERT_TRUE(engine.SetAudioLineCount(3));
@@ -283,10 +305,7 @@
   pasted->group = 0;
   ClipClipboard.Clear();
   OnClipboard(Make("short", nullptr, NewAudio(), nullptr, 0, 1000, 0, 0));
-  UndoScript::ClearAll();
-  UndoScript::SetPending(0);
-  boxes.boxes.clear();
-  engine.SetModified(false);
+  ForgetEdits();
   const auto before = Records(FilmList);
   const int32_t length = engine.length;
   // Inserting 1000 ms at 1000 would push the long clip, which ends at kDayMs.
@@ -423,8 +442,7 @@
   } cases[] = {{"sound at the end", false, 12500}, {"video at the end", true, 12600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FilmList.Clear();
-    ClipClipboard.Clear();
+    StartCase();
     engine.length = 10000;
     if (c.video) {
       OnLine("last", NewVideo(), nullptr, nullptr, 8000, 1600, 1);
